Traits whose magnitude is very large or very small do not get a usable standard deviation. At around 1e200 the squared deviations overflow and the standard deviation becomes infinite, and at around 1e-200 they underflow and it becomes zero. The shift, spread and difference statistics divided by it then turn into zero, infinity or NaN, although they are meant not to depend on the unit of the traits. Please support such magnitudes in the means and standard deviations of the population and of the sample. Traits of ordinary magnitude must keep exactly the results they have today.

The helper `moments` makes two passes: it sums the values to get the mean, then sums the squared deviations, divides by `n - ddof` and takes the square root. The result has the same magnitude as the traits, but the intermediate `ss` has the magnitude of their square. A double reaches only about 1.8e308, so deviations beyond roughly 1e154 overflow when squared. In the other direction, deviations below roughly 1e-162 square to zero. The standard deviation itself would be representable in both cases; only the intermediate value is not.

This matters because the header promises that the statistics do not change when the traits of the population and the sample are moved and rescaled together. A population can come from a user's phenotype file, where the unit is the user's choice. `traitStatistics` divides by `population.sd`, so an infinite or zero value there spoils the difference statistics, and the standard deviations of each sex do the same to the shift and spread statistics. Both the approximate Bayesian code and the trait analysis pass the result of `momentsOf` straight into `traitStatistics`, so they get whatever `moments` produces.

Take the three values 1e200, 2e200 and 3e200 with `ddof` 0. The present code finds the mean 2e200, squares a deviation of 1e200, gets infinity, and returns an infinite standard deviation. With the new code the largest magnitude, 3e200, is above 2^400, so each value is multiplied by 2^-600, which is about 2.4e-181. The squares are then near 6e38, and dividing the root by the same factor gives about 8.16e199. For 1e-200, 2e-200 and 3e-200 the present code returns 0, while the new code multiplies by 2^600 and returns about 8.16e-201.

I choose fixed powers of two over dividing by the largest magnitude. Dividing by an arbitrary number rounds every value, so it would alter the last digits of ordinary results. With a factor of 1.0 between 2^-400 and 2^400, the multiplication and the final division are exact, and ordinary traits go through the same arithmetic as now. Accumulating in `long double` would be shorter, but on some platforms that type has the range of `double`, so it would not help there. The price of my choice is a third pass over the values to find the largest magnitude, which is a simple loop without allocation.

The cutoffs leave room on both sides. At 2^400 a square is about 2^800, far below the limit near 2^1024, so even a long sum fits. After multiplication by 2^-600 the largest finite values are near 2^424, and their squares still fit. At the small end, rounding-sized deviations of values near 2^-400 have squares around 2^-906, which are still normal numbers. I scale in the first pass too, so the sum of many huge values cannot overflow before it is divided by `n`.

Some inputs need a look at the scale selection. When all values are zero, as when every pair has equal partners in the difference statistic, the factor is 2^600 and the result stays 0. A NaN never compares greater than the running maximum, so it does not affect the factor, but it still reaches the sum and gives NaN as today. An infinite value selects the small factor and remains infinite after the multiplication. A single value with `ddof` 1 still divides 0 by 0.

I leave the correlation alone. `regcorrelxy` leaves out entries whose y holds `kNoTrait`, and it recognises them by value, so giving it rescaled vectors could turn such an entry into an ordinary trait. Whether its own sums survive these magnitudes still has to be checked separately, and a short comment at the call records why it receives the traits unscaled.

A test should call `momentsOf` on an ordinary population and on the same population multiplied by 2^660 and by 2^-660, and expect every mean and standard deviation to scale by that factor. It should also pin that ordinary traits return exactly the values they return now, and that a constant population of zeros still has standard deviation 0.

@@ -1,7 +1,8 @@
 /*
  * Computes the summary statistics of mated pairs of continuous traits against their population,
  * and the correlation tests of an observed sample. One two-pass helper gives a mean and standard
- * deviation. momentsOf applies it to the population with divisor N, and traitStatistics applies it
+ * deviation, and rescales very large or very small values while it works so that their squares stay
+ * representable. momentsOf applies it to the population with divisor N, and traitStatistics applies it
  * to the first n pairs with divisor n - 1, scaling by the population moments. correlationTests
  * takes r from regcorrelxy and derives its interval, J and t-test from it.
  */
@@ -19,21 +20,49 @@
 
 constexpr double kZ975 = 1.959963984540054;  // the 97.5 % quantile of the standard normal
 
+// Values whose largest magnitude is above kLargeMagnitude or below kSmallMagnitude are multiplied
+// by kShrink or kGrow before they are squared. The factors are powers of two, so the multiplication
+// itself does not round a normal result.
+constexpr double kLargeMagnitude = 0x1p+400;  // about 2.6e120
+constexpr double kSmallMagnitude = 0x1p-400;  // about 3.9e-121
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p+600;
+
 struct Moments {
   double mean = 0.0, sd = 0.0;
 };
 
-// Mean and standard deviation of the first n values, divided by n - ddof.
+// The factor that brings the first n values to a magnitude whose squares neither overflow nor
+// underflow: 1 for ordinary values, which are then computed as they are.
+template <class Value>
+double workingScale(std::size_t n, Value value) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double magnitude = std::fabs(value(i));
+    if (magnitude > largest) largest = magnitude;  // false for NaN, which the sums still receive
+  }
+  if (largest > kLargeMagnitude) return kShrink;
+  if (largest < kSmallMagnitude) return kGrow;
+  return 1.0;
+}
+
+// Mean and standard deviation of the first n values, divided by n - ddof. Both sums are taken of
+// the scaled values, and the results are returned in the unit of the values.
 template <class Value>
 Moments moments(std::size_t n, Value value, int ddof) {
+  const double scale = workingScale(n, value);
   double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) sum += value(i);
+  for (std::size_t i = 0; i < n; ++i) sum += scale * value(i);
   const double mean = sum / static_cast<double>(n);
   double ss = 0.0;
-  for (std::size_t i = 0; i < n; ++i) ss += (value(i) - mean) * (value(i) - mean);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double deviation = scale * value(i) - mean;
+    ss += deviation * deviation;
+  }
   // n is made signed before ddof is subtracted, so n - ddof cannot wrap around; n = 1 with ddof 1
   // divides 0 by 0 and gives NaN.
-  return {mean, std::sqrt(ss / static_cast<double>(static_cast<long long>(n) - ddof))};
+  const double sd = std::sqrt(ss / static_cast<double>(static_cast<long long>(n) - ddof));
+  return {mean / scale, sd / scale};
 }
 
 Moments momentsOfAll(const std::vector<double>& v, int ddof) {
@@ -65,6 +94,8 @@
   const std::vector<double> xs(x.begin(), x.begin() + n), ys(y.begin(), y.begin() + n);
   std::array<double, 2> regression{};
   TraitStatistics s{};
+  // regcorrelxy receives the traits unscaled: it recognises an entry without a trait (kNoTrait) by
+  // its value, which a scale factor would change.
   s[kCorrelation] = regcorrelxy(xs, ys, false, false, regression);
   const Moments d = moments(
       count, [&](std::size_t i) { return xs[i] - ys[i]; }, 1);
